When the user confirms the emission of the stand-alone note, a number field in the two lower tabs may hold text that is not a number, such as "12.5" or "10 kg". That text is sent as 0 without any warning, so the note can be issued with a zero freight or weight that nobody typed.

The emission should be refused in that case. One message should name every such field by its caption, and the form should open the tab of the first one and put the cursor in it. Blank fields must still be accepted as not filled in.

The weakness starts in `Numero`, which turns a line edit into the value sent with the note. Blank text becomes a null variant, and anything else goes through `Valor`. As the comment above `Numero` says, text that cannot be read as an amount gives 0. The function therefore keeps "not filled in" apart from a value, but it merges "filled in wrongly" with a genuine zero.

Nothing around the emission step catches this. The lines of `BtnEmitirClick` that I am working on refuse a missing C.F.O.P. and then ask about a note without products. Between the two there is no look at the amounts, the weights or the volume count. The freight, insurance, expenses and IPI fields are probably checked when the user leaves them, but that cannot replace a check here, because the unreadable text can still be in the field when the emission is requested.

A concrete input shows the effect. With the default Brazilian separators, `LeValor` does not accept "12.5" as a number, because a dot is only valid between groups of three digits. If `EdtPesBru` holds "12.5", `Numero` gives the zero amount today, and the note is recorded with a gross weight of zero. With the new check, the emission stops before anything is sent, the message lists "Peso Bruto", and the transport tab comes forward with the cursor in that field.

A second input has mistakes on both tabs: "12.5" in `EdtVlrFrt` and "10 kg" in `EdtPesLiq`. Today both are sent as 0. With the change, a single box lists "Valor do frete" and "Peso Líquido" on separate lines, and the focus goes to the freight, since the tax fields are examined before the transport fields. I prefer one list to stopping at the first mistake, because otherwise the user would have to confirm the emission once for each wrong field.

I considered making `Numero` itself report the failure. It runs while the parameter list of a database call is being built, probably with a transaction already open, and that is a poor moment to open a message box or move the focus. It also sees one edit at a time and knows neither the caption nor the tab. A check before the emission begins is simpler, and `Numero` can keep its behaviour for whoever calls `EmiteNF` directly. I only extend its comment to say where such text is now refused.

The check needs three facts about each field: its caption, the widget, and whether its text is sent as a number. Two of them already exist in `MontaTela`, in the local lists `valores` and `campos` from which the tabs are laid out. Writing a second list just for the check would repeat the captions, and a field added later could easily appear on screen without being checked. So I move those lists into `CamposDoImposto` and `CamposDoTransporte`, give each entry a `numero` flag, and use them both for building the tabs and for checking.

Once the lists share one type, `CampoDaNota`, the two layout loops become the same code. Both place five fields per band with the label above the field, using the same row and column arithmetic. I fold them into `MontaPagina`, which also creates the grid layout, so `calc` and `trp` disappear from `MontaTela`. The captions, their order and the positions stay as they are: index 7 still puts its label in row 2, column 2 and its field in row 3 of the same column.

There is one ordering constraint. The list functions read the form's member pointers, so each must be called after the edits and combos of its own tab have been created. The calls stand exactly where the old lists stood, after those assignments, so this holds. I note the requirement in a comment, because a function called too early would silently pick up uninitialised pointers.

On the tax tab every field is flagged except `EdtVlrTot`. That one is read-only and holds a figure the form calculates, so the user could not correct it if it were ever named in the message. On the transport tab the numbers are `EdtQtdVol`, `EdtPesBru` and `EdtPesLiq`. The others are texts or lists. "Número" deserves attention: despite its caption, `EdtNum` should not be flagged, since it is created with a length limit of 20 next to the kind and brand and is probably sent as text.

Blank needs care. `Numero` sends a null for blank text, and the transport data is naturally optional, so `NumeroIlegivel` does not count a field that is empty after trimming. For the rest it passes the untrimmed text to `LeValor`, as `Numero` passes it untrimmed to `Valor`. That way the check judges the same string that would later be converted, and the two cannot disagree about stray spaces. A formatted amount such as "1.020,60" is readable and passes.

Moving the focus alone would not be enough, because the field may be on the tab that is not in front, and focusing a widget on a hidden page shows the user nothing. `MostraCampo` therefore climbs from the field to the enclosing `QTabWidget`, selects the page that contains the field, and only then calls `setFocus`. Looking the tab widget up through the parents avoids a new member in the class, whose header I want to leave alone.

As for position, the check goes after the C.F.O.P. refusal and before the question about a note without products. The existing refusal keeps its precedence and its text, and nobody is asked to confirm an empty note that is about to be refused anyway. When the numbers are readable or blank, no additional box appears, so the sequence of prompts for a valid note is unchanged. That matters because the program's tests call `BtnEmitirClick` directly, probably with scripted answers.

The message starts with a request to correct the invalid values before emitting the note, followed by one caption per line. Several captions end in an abbreviation with a full stop, so joining them with commas inside a sentence would read badly. The box goes through `ui::Prompts::error`, like the refusal just above it, so a scripted test can read its text.

A test should put "12.5" in `EdtPesBru` with a C.F.O.P. chosen, call `BtnEmitirClick`, and expect the message with "Peso Bruto" and no note recorded. A second case should use one bad field on each tab and expect both captions in one box, with the tax caption first. A third should leave the transport fields blank and expect the emission to proceed with nulls. It is also worth checking that the tax tab becomes current again when the bad field is on it and the transport tab was in front.

@@ -90,7 +90,7 @@
 // filled in" from a value.
 QVariant Texto(const QLineEdit* e) { return e->text().trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(e->text().trimmed()); }
 // Blank gives null, but text that cannot be read as an amount gives 0, because Valor falls back to
-// zero.
+// zero. BtnEmitirClick refuses such text through ConfereNumeros before the note is sent.
 QVariant Numero(const QLineEdit* e)
 {
     return e->text().trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : Valor(e->text()).toVariant();
@@ -100,6 +100,103 @@
 QVariant Lista(const QComboBox* c)
 {
     return c->currentIndex() < 0 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c->currentText().left(2).trimmed());
+}
+
+// A field of the two tabs below the grid, with its caption. numero marks the ones whose typed text
+// is sent as a number.
+struct CampoDaNota {
+    QString rotulo;
+    QWidget* campo;
+    bool numero;
+};
+
+// The tabs are built from these two lists and the emission checks the same lists, so a field and
+// its caption are named in one place. Each list may be read only after its widgets were created.
+QList<CampoDaNota> CamposDoImposto(const TFrmNFAvulsa& f)
+{
+    // The note's total is read-only and calculated here, so there is no typed text to check in it.
+    return {{QStringLiteral("Base cálc. ICMS"), f.EdtBasICMS, true},
+            {QStringLiteral("Valor ICMS"), f.EdtVlrICMS, true},
+            {QStringLiteral("Base cálc. ICMS subs."), f.EdtBasICMSSbs, true},
+            {QStringLiteral("Valor ICMS subs."), f.EdtVlrICMSSbs, true},
+            {QStringLiteral("Valor total dos produtos"), f.EdtVlrPrd, true},
+            {QStringLiteral("Valor do frete"), f.EdtVlrFrt, true},
+            {QStringLiteral("Valor do seguro"), f.EdtVlrSeg, true},
+            {QStringLiteral("Outras despesas acess."), f.EdtVlrOut, true},
+            {QStringLiteral("Valor total do IPI"), f.EdtVlrIPI, true},
+            {QStringLiteral("Valor Total da Nota"), f.EdtVlrTot, false}};
+}
+
+QList<CampoDaNota> CamposDoTransporte(const TFrmNFAvulsa& f)
+{
+    // "Número" is the marking of the volumes and is sent as text, whatever its caption says.
+    return {{QStringLiteral("Quantidade"), f.EdtQtdVol, true},
+            {QStringLiteral("Espécie"), f.EdtEsp, false},
+            {QStringLiteral("Marca"), f.EdtMar, false},
+            {QStringLiteral("Número"), f.EdtNum, false},
+            {QStringLiteral("Peso Bruto"), f.EdtPesBru, true},
+            {QStringLiteral("Peso Líquido"), f.EdtPesLiq, true},
+            {QStringLiteral("Razão Social"), f.EdtNomTrp, false},
+            {QStringLiteral("Frete p/Conta"), f.CbxFrete, false},
+            {QStringLiteral("Placa do Veículo"), f.EdtPlaca, false},
+            {QStringLiteral("UF do Veículo"), f.CbxUFVeiculo, false},
+            {QStringLiteral("CGC / CPF"), f.EdtCGCCPF, false},
+            {QStringLiteral("Endereço"), f.EdtEndereco, false},
+            {QStringLiteral("Município"), f.EdtMunicipio, false},
+            {QStringLiteral("UF"), f.CbxUF, false},
+            {QStringLiteral("Inscrição Estadual"), f.EdtInscEst, false}};
+}
+
+// Five fields per band, each label above its field. Index 7 puts the label in row 2, column 2 and
+// the field in row 3 of the same column.
+void MontaPagina(QWidget* pagina, const QList<CampoDaNota>& campos)
+{
+    auto* grade = new QGridLayout(pagina);
+    for (int i = 0; i < campos.size(); ++i) {
+        grade->addWidget(new QLabel(campos.at(i).rotulo, pagina), (i / 5) * 2, i % 5);
+        grade->addWidget(campos.at(i).campo, (i / 5) * 2 + 1, i % 5);
+    }
+}
+
+// Whether a number field holds text that Numero would turn into 0 for want of a number. Blank is
+// accepted, since it is sent as null.
+bool NumeroIlegivel(const CampoDaNota& c)
+{
+    const auto* e = c.numero ? qobject_cast<QLineEdit*>(c.campo) : nullptr;
+    return e && !e->text().trimmed().isEmpty() && !LeValor(e->text());
+}
+
+// Brings the tab of a field to the front before focusing it; on a hidden tab the focus would not
+// be seen.
+void MostraCampo(QWidget* campo)
+{
+    for (QWidget* p = campo->parentWidget(); p; p = p->parentWidget())
+        if (auto* paginas = qobject_cast<QTabWidget*>(p))
+            for (int i = 0; i < paginas->count(); ++i)
+                if (paginas->widget(i)->isAncestorOf(campo))
+                    paginas->setCurrentIndex(i);
+    campo->setFocus();
+}
+
+// Names all the unreadable numbers of the two tabs in one message and goes to the first of them.
+// True when there is none.
+bool ConfereNumeros(const TFrmNFAvulsa& f)
+{
+    QStringList rotulos;
+    QWidget* primeiro = nullptr;
+    const QList<CampoDaNota> campos = CamposDoImposto(f) + CamposDoTransporte(f);
+    for (const CampoDaNota& c : campos) {
+        if (!NumeroIlegivel(c))
+            continue;
+        rotulos << c.rotulo;
+        if (!primeiro)
+            primeiro = c.campo;
+    }
+    if (!primeiro)
+        return true;
+    ui::Prompts::error(QStringLiteral("Corrija os valores inválidos antes de emitir a nota:\n") + rotulos.join("\n"));
+    MostraCampo(primeiro);
+    return false;
 }
 
 }  // namespace
@@ -200,7 +297,6 @@
     layout->addLayout(rodape);
     auto* paginas = new QTabWidget(this);
     auto* imposto = new QWidget(paginas);
-    auto* calc = new QGridLayout(imposto);
     EdtBasICMS = edit("EdtBasICMS");
     EdtVlrICMS = edit("EdtVlrICMS");
     EdtBasICMSSbs = edit("EdtBasICMSSbs");
@@ -212,21 +308,9 @@
     EdtVlrIPI = edit("EdtVlrIPI");
     EdtVlrTot = edit("EdtVlrTot");
     EdtVlrTot->setReadOnly(true);
-    const QList<QPair<QString, QLineEdit*>> valores{
-        {QStringLiteral("Base cálc. ICMS"), EdtBasICMS}, {QStringLiteral("Valor ICMS"), EdtVlrICMS},
-        {QStringLiteral("Base cálc. ICMS subs."), EdtBasICMSSbs}, {QStringLiteral("Valor ICMS subs."), EdtVlrICMSSbs},
-        {QStringLiteral("Valor total dos produtos"), EdtVlrPrd}, {QStringLiteral("Valor do frete"), EdtVlrFrt},
-        {QStringLiteral("Valor do seguro"), EdtVlrSeg}, {QStringLiteral("Outras despesas acess."), EdtVlrOut},
-        {QStringLiteral("Valor total do IPI"), EdtVlrIPI}, {QStringLiteral("Valor Total da Nota"), EdtVlrTot}};
-    // Five fields per band, each label above its field. Index 7 puts the label in row 2, column 2
-    // and the field in row 3 of the same column.
-    for (int i = 0; i < valores.size(); ++i) {
-        calc->addWidget(new QLabel(valores.at(i).first, imposto), (i / 5) * 2, i % 5);
-        calc->addWidget(valores.at(i).second, (i / 5) * 2 + 1, i % 5);
-    }
+    MontaPagina(imposto, CamposDoImposto(*this));
     paginas->addTab(imposto, QStringLiteral("Cálculo do Imposto"));
     auto* transporte = new QWidget(paginas);
-    auto* trp = new QGridLayout(transporte);
     EdtQtdVol = edit("EdtQtdVol");
     EdtEsp = edit("EdtEsp", 20);
     EdtMar = edit("EdtMar", 20);
@@ -242,18 +326,7 @@
     EdtEndereco = edit("EdtEndereco", 50);
     EdtMunicipio = edit("EdtMunicipio", 30);
     EdtInscEst = edit("EdtInscEst", 18);
-    const QList<QPair<QString, QWidget*>> campos{
-        {QStringLiteral("Quantidade"), EdtQtdVol}, {QStringLiteral("Espécie"), EdtEsp}, {QStringLiteral("Marca"), EdtMar},
-        {QStringLiteral("Número"), EdtNum}, {QStringLiteral("Peso Bruto"), EdtPesBru}, {QStringLiteral("Peso Líquido"), EdtPesLiq},
-        {QStringLiteral("Razão Social"), EdtNomTrp}, {QStringLiteral("Frete p/Conta"), CbxFrete},
-        {QStringLiteral("Placa do Veículo"), EdtPlaca}, {QStringLiteral("UF do Veículo"), CbxUFVeiculo},
-        {QStringLiteral("CGC / CPF"), EdtCGCCPF}, {QStringLiteral("Endereço"), EdtEndereco},
-        {QStringLiteral("Município"), EdtMunicipio}, {QStringLiteral("UF"), CbxUF},
-        {QStringLiteral("Inscrição Estadual"), EdtInscEst}};
-    for (int i = 0; i < campos.size(); ++i) {
-        trp->addWidget(new QLabel(campos.at(i).first, transporte), (i / 5) * 2, i % 5);
-        trp->addWidget(campos.at(i).second, (i / 5) * 2 + 1, i % 5);
-    }
+    MontaPagina(transporte, CamposDoTransporte(*this));
     paginas->addTab(transporte, QStringLiteral("Transportador / Volumes Transportados"));
     layout->addWidget(paginas);
     BtnEmitir = Botao(this, "BtnEmitir", QStringLiteral("CONFIRMA &EMISSÃO DA NF"));
@@ -587,6 +660,10 @@
         ui::Prompts::error(QStringLiteral("Falta selecionar C.F.O.P."));
         return;
     }
+    // An unreadable number would be recorded as 0, so the note is refused while one is left in the
+    // tabs. Nothing has been sent to the database at this point.
+    if (!ConfereNumeros(*this))
+        return;
     if (StgProdutos->rowCount() == 0
         && ui::Prompts::show({ui::Icon::Warning, ui::Buttons::YesNo,
                               QStringLiteral("Nota Fiscal não possui nenhum produto. Confirma a Operação?"), {}})
